The system-log and date-bound tests go to the database far more often than their checks need. The date-bound test fills both tables one row at a time, and every insert commits separately to a database file. The metadata check reads a single batch back through six queries, and the page test queries once more just to see an oversized page size reduced. Please make these tests do less database work while still checking everything they check now. Where a row is read back anyway, its whole stored context should be verified too.

The cost sits in three places, and all of them pay per row, or per question, for something one statement can do. None of them tests the repetition itself. The inserts only prepare data, and the repeated reads fetch different columns of rows that one call has already stored.

The most expensive place is the fill in the date-bound test. For each of the rows a to g it calls exec with two INSERT statements, one for logs and one for system_logs. As far as I know, exec hands its text to execute_batch on a pooled connection, and the user database is a file in a fresh folder. Nothing in the text opens a transaction, so each INSERT commits by itself. Seven rows therefore cost seven pool checkouts and fourteen commits before the first bound is compared.

I want one INSERT per table there, with all rows in its VALUES list. The loop over rows stays, but it only builds text: one string collects the tuples for logs and the other those for system_logs. A single exec then sends both statements, which makes two commits. The stored values are the same, because each tuple is formatted from the same name and at as before.

Take row g, whose instant is 2025-03-11 00:00:00. Today it produces its own pair of statements with 'g' as id and message. In the new form it adds ", ('g', 'upload.completed', 'info', 'g', '2025-03-11 00:00:00')" to the first string and ", ('g', '2025-03-11 00:00:00', 1, 'g')" to the second. Row a comes first and gets no leading comma, because the comma depends on whether the first string is still empty. Both strings grow together, so one test for emptiness serves both.

The other way to save commits is to put BEGIN and COMMIT around the existing statements. I prefer the multi-row INSERT because it brings no transaction control into the test. Pooled connections take part in a write gate that is held until a transaction ends, so an explicit transaction that failed halfway could leave a connection in a state I would have to check. A failed multi-row INSERT undoes itself, and exec still prints the SQL it was given.

The second place is the read-back of the metadata batch. The call stores five entries: four with a metadata value and no context, and one with a context and no metadata. Today a loop sends one SELECT for each of the four values, another SELECT joins the metadata, service and line of the fifth entry, and a last one counts the rows whose four context columns are NULL. That is six queries over five rows that a single query can return.

I replace them with one SELECT that gives one text per row, ordered by message, and compare the whole list at once. The expected texts are collected while the batch is built, so each one stands next to the value that was sent. The messages of the first four entries are the indexes 0 to 3, and the fifth is "sem metadata". Digits sort before letters, so ORDER BY message returns the rows in the order in which they were put into the batch.

The treatment of NULL needs care. Joining a NULL with || makes the whole expression NULL, so every column has to be turned into text first. For metadata, COALESCE with 'NULL' is as strict as the present loop, which already compares a null value with the text "NULL". For the context columns the present count uses IS NULL, and COALESCE would be weaker, since a column holding the text NULL would pass. SQLite's quote() avoids that: it writes NULL bare and a stored text inside single quotes, so an empty text shows as '' and fails the comparison.

With values, the entry whose metadata is 42 has the message "3". Today its own query returns "42", and its context columns are only covered by the total of 4. In the new form its row must read 42|NULL|NULL|NULL|NULL. The last entry gives NULLui7 today, whereas its new row must read NULL|'ui'|'f'|'a.ts'|7.

That last text also closes a small gap. The entry is sent with the function "f" and the file "a.ts", but no present check on this row looks at either value. Since the row is read anyway, comparing all four context columns costs no further query. The comparison of the whole list also fixes the number of rows in the table, so a stray or missing entry fails the test as well. I assume that the context texts are stored as sent and that context_line is an integer column, which is probably so given how the service and line already come back.

The third place is the system-log page test. Its table of cases already asks for page -1 with a size of 1000 and looks only at the messages. After the loop, the same command runs again with a size of 1000 only to read that per_page answers 500. The first case receives that number already and ignores it.

So I give each case the size its answer must report and compare it inside the loop, which makes the separate call unnecessary. The first case expects 500, and the three filter cases, which ask for 10, expect 10. The check on the upper limit stays, now on the answer to page -1 instead of page 1. The page number has no bearing on the size limit, and the other cases still ask for page 1. The filter cases gain a check too: an ordinary size has to come back unchanged, even when level 0 matches no rows.

I leave the sixteen page reads of the date-bound test alone. Each of its eight cases has to go through both commands, because the agreement between the two logs is what that test is about. Merging any of them would remove a check, whereas merging the inserts only changes how the rows get into the tables.

The test must still pin down what it does now: sorted compact metadata, a null kept as SQL NULL, absent contexts kept as NULL, the limit of 500, and the rows each bound selects. A failure in the metadata part now prints both lists, and the position in the list tells which entry is wrong, so diagnosis does not suffer from the single query. The comment about finding rows by index has to change as well, because the index now serves as the sort order instead of a lookup key.

@@ -106,31 +106,27 @@
       {42, "42"},
   };
   json batch = json::array();
-  for (std::size_t i = 0; i < std::size(metadata); ++i) {
-    // The message is the index, which lets the loop below find the row belonging to each metadata
-    // value.
-    batch.push_back(entry(std::to_string(i)));
-    batch.back()["metadata"] = metadata[i].first;
+  // What each row must hold, as the query below writes it: the metadata, then the context's
+  // service, function, file and line.
+  Strings stored;
+  for (const auto& [sent, kept] : metadata) {
+    // The message is the index, which lets the query below return the rows in the batch's order.
+    batch.push_back(entry(std::to_string(stored.size())));
+    batch.back()["metadata"] = sent;
+    // Sent without a context: all four context columns must be NULL, not empty texts.
+    stored.push_back(kept + "|NULL|NULL|NULL|NULL");
   }
   batch.push_back(entry("sem metadata"));
   batch.back()["context"] = {{"service", "ui"}, {"function", "f"}, {"file", "a.ts"}, {"line", 7}};
   ASSERT_EQ(value("save_system_logs", {{"logs", batch}}), nullptr);
-  for (std::size_t i = 0; i < std::size(metadata); ++i) {
-    EXPECT_EQ(
-        column("SELECT metadata FROM system_logs WHERE message = '" + std::to_string(i) + "'"),
-        Strings{metadata[i].second});
-  }
-  // COALESCE is needed because joining NULL to a text with || gives NULL in SQL, which would hide
-  // the context values as well.
-  EXPECT_EQ(column("SELECT COALESCE(metadata, 'NULL') || context_service || context_line "
-                   "FROM system_logs WHERE message = 'sem metadata'"),
-            Strings{"NULLui7"});
-  // The four entries sent without a context must leave all four context columns NULL, not empty
-  // texts.
-  EXPECT_EQ(
-      column("SELECT CAST(COUNT(*) AS TEXT) FROM system_logs WHERE context_service IS NULL AND "
-             "context_function IS NULL AND context_file IS NULL AND context_line IS NULL"),
-      Strings{"4"});
+  stored.push_back("NULL|'ui'|'f'|'a.ts'|7");
+  // One query reads every row back. Joining NULL to a text with || gives NULL in SQL, which would
+  // hide the other columns as well, so each column is made a text first. quote() writes NULL bare
+  // and a stored text in quotes, so an empty context text cannot pass for an absent one.
+  EXPECT_EQ(column("SELECT COALESCE(metadata, 'NULL') || '|' || quote(context_service) || '|' || "
+                   "quote(context_function) || '|' || quote(context_file) || '|' || "
+                   "quote(context_line) FROM system_logs ORDER BY message"),
+            stored);
 }
 
 TEST_F(LogRowsTest, TheSystemLogPageAnswersWhatItClampedTo) {
@@ -166,16 +162,17 @@
 
   struct Case {
     json params;
+    int per_page;  // the size the answer reports
     Strings messages;
   };
-  // Page -1 is treated as the first. A filter counts as soon as it is given: the empty correlation
-  // id finds only the row stored with one, and level 0 finds nothing instead of being taken for no
-  // filter.
+  // Page -1 is treated as the first, and a size of 1000 is brought down to 500. A filter counts as
+  // soon as it is given: the empty correlation id finds only the row stored with one, and level 0
+  // finds nothing instead of being taken for no filter.
   const Case cases[] = {
-      {{{"page", -1}, {"per_page", 1000}}, {"linha 2", "linha 1", "linha 0"}},
-      {{{"page", 1}, {"per_page", 10}, {"search", "quota"}}, {"linha 0"}},  // the error's text
-      {{{"page", 1}, {"per_page", 10}, {"correlation_id", ""}}, {"linha 1"}},
-      {{{"page", 1}, {"per_page", 10}, {"level", 0}}, {}},
+      {{{"page", -1}, {"per_page", 1000}}, 500, {"linha 2", "linha 1", "linha 0"}},
+      {{{"page", 1}, {"per_page", 10}, {"search", "quota"}}, 10, {"linha 0"}},  // the error's text
+      {{{"page", 1}, {"per_page", 10}, {"correlation_id", ""}}, 10, {"linha 1"}},
+      {{{"page", 1}, {"per_page", 10}, {"level", 0}}, 10, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params.dump());
@@ -183,10 +180,8 @@
     Strings messages;
     for (const auto& item : r["items"]) messages.push_back(item["message"]);
     EXPECT_EQ(messages, c.messages);
-  }
-  EXPECT_EQ(value("query_system_logs_paginated",
-                  {{"params", {{"page", 1}, {"per_page", 1000}}}})["per_page"],
-            500);
+    EXPECT_EQ(r["per_page"], c.per_page);
+  }
 
   // An unclosed quote is a syntax error in a full-text query. It shows up in the count, which runs
   // before the page is read, hence the text about counting.
@@ -215,14 +210,20 @@
       {"e", "2025-03-10 22:00:00"}, {"f", "2025-03-10T23:59:59.999+00:00"},
       {"g", "2025-03-11 00:00:00"},
   };
+  // One INSERT per table takes all the rows: each statement commits on its own, so inserting row
+  // by row would commit twice for every row.
+  std::string activity_rows;
+  std::string system_rows;
   for (const auto& [name, at] : rows) {
-    exec(
-        fmt::format("INSERT INTO logs (id, event_type, level, message, created_at) "
-                    "VALUES ('{0}', 'upload.completed', 'info', '{0}', '{1}'); "
-                    "INSERT INTO system_logs (id, timestamp, level, message) "
-                    "VALUES ('{0}', '{1}', 1, '{0}')",
-                    name, at));
-  }
+    const char* comma = activity_rows.empty() ? "" : ", ";
+    activity_rows +=
+        fmt::format("{0}('{1}', 'upload.completed', 'info', '{1}', '{2}')", comma, name, at);
+    system_rows += fmt::format("{0}('{1}', '{2}', 1, '{1}')", comma, name, at);
+  }
+  exec(
+      fmt::format("INSERT INTO logs (id, event_type, level, message, created_at) VALUES {}; "
+                  "INSERT INTO system_logs (id, timestamp, level, message) VALUES {}",
+                  activity_rows, system_rows));
   using Bound = std::optional<std::string>;
   struct Case {
     Bound from;
